The local header test checks only entries whose descriptor bit is clear. Archives written as a stream set that bit and leave the CRC and both sizes zero in the local header, so the central record is the first place with the real values. Nothing in this test shows that such a header is accepted, or that its flags, method and name length still have to match. Please cover these entries, from file and from memory alike. Also cover a differing uncompressed size on an ordinary entry, which no case exercises today.

The test builds one header from SampleHeader(), gives it flags 0 and writes one local header to l.bin. Its own comment explains the choice: with the descriptor bit clear, the CRC and sizes are compared too. That comment implies a second behaviour, in which the bit is set and those three fields are not compared, and the test never reaches it. If someone made the comparison unconditional, this table would still pass, while streamed archives would probably stop opening.

There is also a smaller gap in the ordinary rows. The row named "other size" changes only the compressed size through SetCompressedSize(1). The comment speaks of sizes in the plural, but no row changes the uncompressed size. One more row closes that gap, and it expects a refusal like its neighbours.

For the streamed entries I want a local header that looks like what a streaming writer really produces. So I copy the header while its name is still in disk form, set its flags to kFlagDescriptor, zero the CRC and both sizes, and write the copy to d.bin. Writing the true values together with the bit would be shorter, but then the row without any change would pass even under an unconditional comparison. With zeros on disk and the real values in the central header, that row already tells the two behaviours apart.

I keep one table instead of writing a second test. The loop already runs the storage check, the in-memory check, the one-byte-short and one-byte-long refusals, and the extra field comparison. Streamed rows need all of these, and a separate test would have to repeat them. A trailing descriptor member that defaults to false leaves the existing rows as they are. The loop then picks the file from that member, so local, longer and bytes have to be set up per row instead of once before the loop.

The central header needs the descriptor bit as well, because flags are among the compared fields. I set it before c.change runs, so a row can still override it. The streamed flags row sets kFlagDescriptor | kFlagEncrypted, which is 9 against the 8 in the local header. The bit that allows the CRC and sizes to differ is therefore present on both sides, and the refusal can only come from the encryption bit.

Take a row that calls SetCrc32(1). Today the only such row runs against l.bin, where the CRC is compared, and it expects 0. It keeps that expectation. The streamed counterpart runs against d.bin, where the stored CRC is 0 and the central one is 1, and it expects the full length of 30 + 12 + 5 = 47 bytes from both sources. In contrast, a streamed row that calls SetMethod(0) expects 0, because the descriptor bit excuses the CRC and sizes but not the method.

The streamed name row shortens the name to "dir/file.tx" and also expects 0. Together, the three refusing rows stop the descriptor bit from turning into a general pass, which would be as harmful as refusing every streamed entry. The accepting rows change the CRC, the compressed size and the uncompressed size one at a time, and wrongly comparing any one of these fields would fail every accepting row, because the central values are never the zeros on disk. Both files must also come out the same length, since zeroing fixed-width fields and setting a flag bit changes neither the name nor the extra field.

The comment about flags 0 has to say that it concerns l.bin, because it would otherwise seem to cover both files. The storage open in the loop must use the chosen file too, or the file check and the in-memory check would judge different headers. I rely on the existing comment for the rule that the descriptor bit excuses the CRC and sizes. The fixed part is probably judged in CheckLocalFixed for both overloads, and it is still worth confirming there that the uncompressed size is treated like the compressed one.

@@ -74,7 +74,7 @@
 TEST(FileHeaderTest, LocalHeaderIsCheckedAgainstTheCentralOne) {
   quarnix::testing::TempFolder folder;
   CZipEntryHeader header = SampleHeader();
-  // Flags 0 clears the descriptor bit, so the CRC and sizes are compared too.
+  // Flags 0 clears the descriptor bit, so for l.bin the CRC and sizes are compared too.
   header.SetFlags(0);
   // WriteLocal writes the name as stored, so it is put in disk form first and turned back for the
   // checks, which recompute its disk length.
@@ -85,11 +85,25 @@
     header.WriteLocal(storage);
     storage.Close();
   }
+  // A streaming writer sets the descriptor bit and leaves the CRC and sizes zero in the local
+  // header; only the central one has the real values.
+  CZipEntryHeader streamed = header;
+  streamed.SetFlags(kFlagDescriptor);
+  streamed.SetCrc32(0);
+  streamed.SetCompressedSize(0);
+  streamed.SetUncompressedSize(0);
+  {
+    CZipStorage storage;
+    storage.Open(folder.Join("d.bin"), CZipStorage::kCreate, 0);
+    streamed.WriteLocal(storage);
+    storage.Close();
+  }
   header.ConvertName(CZipEntryHeader::NameForm::kMemory);
   struct Case {
     const char* name;
     void (*change)(CZipEntryHeader&);
     bool passes;
+    bool descriptor = false;  // judged against d.bin
   };
   const Case cases[] = {
       {"same", [](CZipEntryHeader&) {}, true},
@@ -97,21 +111,35 @@
       {"other method", [](CZipEntryHeader& h) { h.SetMethod(0); }, false},
       {"other crc", [](CZipEntryHeader& h) { h.SetCrc32(1); }, false},
       {"other size", [](CZipEntryHeader& h) { h.SetCompressedSize(1); }, false},
+      {"other uncompressed size", [](CZipEntryHeader& h) { h.SetUncompressedSize(1); }, false},
       {"other name length", [](CZipEntryHeader& h) { h.SetFileName("dir/file.tx"); }, false},
-  };
-  const std::string local = folder.ReadFile("l.bin");
-  // One trailing byte past the header, for the in-memory check that must refuse it.
-  const std::string longer = local + "x";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+      // With the descriptor bit the CRC and sizes may differ, the other fields may not.
+      {"streamed", [](CZipEntryHeader&) {}, true, true},
+      {"streamed, other crc", [](CZipEntryHeader& h) { h.SetCrc32(1); }, true, true},
+      {"streamed, other size", [](CZipEntryHeader& h) { h.SetCompressedSize(1); }, true, true},
+      {"streamed, other uncompressed size",
+       [](CZipEntryHeader& h) { h.SetUncompressedSize(1); }, true, true},
+      {"streamed, other flags",
+       [](CZipEntryHeader& h) { h.SetFlags(kFlagDescriptor | kFlagEncrypted); }, false, true},
+      {"streamed, other method", [](CZipEntryHeader& h) { h.SetMethod(0); }, false, true},
+      {"streamed, other name length",
+       [](CZipEntryHeader& h) { h.SetFileName("dir/file.tx"); }, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = c.descriptor ? "d.bin" : "l.bin";
+    const std::string local = folder.ReadFile(file);
+    // One trailing byte past the header, for the in-memory check that must refuse it.
+    const std::string longer = local + "x";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(longer.data());
     CZipEntryHeader central = header;
+    if (c.descriptor) central.SetFlags(kFlagDescriptor);
     c.change(central);
     // A passing header reports 30 + 12 + 5 = 47 bytes; each other case changes one compared field
     // and gets 0.
     const size_t length = c.passes ? local.size() : 0;
     CZipStorage storage;
-    storage.Open(folder.Join("l.bin"), CZipStorage::kOpenReadOnly, 0);
+    storage.Open(folder.Join(file), CZipStorage::kOpenReadOnly, 0);
     CZipBuffer from_file;
     EXPECT_EQ(central.CheckLocal(storage, from_file), length);
     storage.Abandon();
